The client promises that an operation ends when the window it works for goes away: its callback never runs, nothing more is sent and nothing changes. Cancelling a sign-in makes a similar promise, except that the end is reported. The API tests check none of this, so a late answer to a closed window would go unnoticed.

Please cover a paged listing, the load of a linked site, a site's deployment and environment loads, and a cancelled renewal. Where a window is involved, show too that the same load finishes when the window stays. Cancelling a sign-in that has already ended should be checked to do nothing.

The comment at the head of this test lists what it covers: the mapping of answers, the refresh after a 401, the reconnection mark, paged listings, linked sites and detail loads. It says nothing about who asked for an operation or what happens when that party disappears. The client's interface is explicit here. `BrennockCall` carries a `RequestOwner`, and a callback is either called once or never, the latter when the owner goes first.

This matters because the failure is easy to introduce and hard to notice. A callback that runs after its window has closed usually works on objects that no longer exist. A paged listing or a search through several accounts may also keep sending requests for nobody. I want each of the multi-step operations held to the promise, since the gap between two steps is the place where an implementation can forget to look at the owner.

The difficulty is timing. If the test starts a request, sees it in the stand-in's log and then destroys the owner, the answer may already have been delivered in the same turn of the event loop. Such a test passes or fails by luck. I could destroy the owner directly after starting the call, which is deterministic, but then a listing never gets to its second page and I check only the simplest case.

The client's own repeat rule gives me a reliable gap. A GET answered with 503 is sent again after a delay that starts at `firstDelayMs`. If a route answers 503 once and then 200, the operation is certainly unfinished for that whole delay after its first request appears in the log. I set the delay to 500 ms through `setHttpOptions`. That is also the default in `HttpRetry`, but stating it keeps the tests independent of a later change to the default.

The alternative I consider is the delayed token grant that the stand-in offers for the test of concurrent expiries. It would open a similar gap, but it mixes in the rule that one refresh is shared by all calls of an account. It is also less clear what should become of a grant whose owner leaves. The 503 keeps tokens out of the question, so a failure points at ownership alone.

Since the new tests rest on the repeat, I also add a row for it to the table of mapped answers. For a GET whose route gives 503 and then 200 with an `id` of 1, the row expects the document `{"data":{"id":1}}`, no mark, two requests of the path and unchanged tokens. If the repeat rule ever changes, this row fails next to the others and explains why.

A check that something does not happen is weak on its own, because a wrong route or a typing mistake would satisfy it as well. Each test about a window therefore has two rows with the same script. In one the window stays and the operation has to finish, and in the other the window goes. The first row proves that the script leads to an answer, so the silence in the second row means something.

Take the listing. Its first page holds one server and links to a second page, which answers 503 and then 200 with another server. When the window stays, the callback runs once with two servers, and the second page is requested twice. When the window goes during the pause, the callback count stays at 0, the number of servers seen stays at 0, and the second page has exactly one request. The first page is requested once in both rows.

For a linked site I use two saved accounts, `access-1` and `access-2`, and let the first server request run into the 503. The interface says that no further account is tried once the owner is gone, so with the window gone I expect no request carrying `access-2` and a single one carrying `access-1`. With the window staying, the site `blog` is loaded and the second account has been asked. For that account I check only whether it was asked, not how often, because the number of its requests is not the point.

The detail loads run two at a time for one window, as a site's page probably does. Deployments and environment both pause, and then the one window goes. I give the site an environment text beforehand, so the test can tell a field that was kept from a field that was cleared. `APP_KEY=old` has to survive when the window goes and becomes `APP_KEY=new` when it stays. The deployment's log must not be requested for a window that is gone, since that would be a new step after the end.

The sign-in differs, because `cancel()` does report an end: `finished` arrives with false and `cancelledText`. I let the profile request pause, cancel, and expect one such signal and a single profile request. I renew an existing marked account here, because that also shows the saved tokens are not replaced and the reconnection mark is not cleared. With a new account there would be no old record to compare.

The interface also says that cancelling does nothing when no sign-in is running. The two existing sign-in tests already end in the states I need, one after a success and one after a refused code. Calling `cancel()` there and comparing the signal count with 1 costs little. After the success I also check that the saved account is still in the store.

Two details keep the tests themselves safe. The counters that the callbacks write to are declared before the window, so if a check fails and the function returns early, the window is destroyed first and its operations end before the counters do. After the window goes, the test also waits for twice the pause, which gives a forgotten repeat time to be sent and seen.

I leave `loading()` out of these checks. It probably returns to false after an operation is cut off, but the promise about owners does not spell that out, and I prefer to assert only what the interface states. The cost of the whole addition is a few seconds of waiting, about one for each operation that is cut off and at least half of one for each that finishes. I accept that for checks that do not depend on how quickly an answer arrives.

@@ -1,9 +1,10 @@
 // The Brennock client against the loopback stand-in of the service: the mapping of each
 // answer to a document or an error, the one refresh and repeat after a 401, the
-// reconnection mark, paged listings, loading a linked site with two accounts, and the
-// site's detail loads.
+// reconnection mark, paged listings, loading a linked site with two accounts, the site's
+// detail loads, and the end of operations whose window goes or whose sign-in is cancelled.
 #include "integrations/brennock/Brennock.h"
 #include "integrations/brennock/BrennockSignIn.h"
+#include "integrations/oauth/HttpExchange.h"
 #include "integrations/oauth/OAuthCallbackRouter.h"
 #include "integrations/oauth/IntegrationViewModel.h"
 
@@ -62,6 +63,16 @@
     integration.refreshToken = refresh;
     integration.organizationSlug = org;
     return integration;
+}
+
+// The pause before a GET answered 503 is sent again. An operation in this pause is certainly
+// unfinished, so a test can take its window away without racing against the answer.
+constexpr int repeatPauseMs = 500;
+
+// The answers of a route that is busy once and then gives `next`.
+QJsonArray busyThen(const QJsonObject &next)
+{
+    return QJsonArray{answer(503), next};
 }
 
 } // namespace
@@ -150,6 +161,39 @@
             return std::unexpected(BrennockError{RemoteSiteError::Service::Brennock, RemoteSiteError::Case::Unknown,
                                                  QStringLiteral("no answer")});
         return *answer;
+    }
+
+    // The rows of every test about the window an operation works for. The first shows that the
+    // scripted answers do lead to a result, so that the silence in the second means something.
+    void windowRows()
+    {
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("the window stays") << false;
+        QTest::newRow("the window goes") << true;
+    }
+
+    void setRepeatPause()
+    {
+        HttpOptions options;
+        options.retry.firstDelayMs = repeatPauseMs;
+        m_client->setHttpOptions(options);
+    }
+
+    // Waits until the request was sent; on a busyThen route its operation is then in the pause.
+    bool reached(const QString &request) const
+    {
+        return zenk::test::waitFor([&] { return count(request) > 0; });
+    }
+
+    // Destroys the window and leaves time for a repeat that should not come, or waits for the
+    // operation to finish.
+    bool leaveOrWait(std::unique_ptr<QObject> &window, bool leaves, const std::function<bool()> &answered)
+    {
+        if (!leaves)
+            return zenk::test::waitFor(answered, 10000);
+        window.reset();
+        QTest::qWait(2 * repeatPauseMs);
+        return true;
     }
 
 private slots:
@@ -217,6 +261,9 @@
             << QByteArray("GET") << "access-1" << "refresh-1"
             << QJsonArray{answer(500, QJsonObject{{"message", "Server exploded"}})}
             << "error:There was an error communicating with the Brennock API." << false << 1 << false;
+        // A busy service is asked again after a pause, which the tests about windows rely on.
+        QTest::newRow("503, then 200") << QByteArray("GET") << "access-1" << "refresh-1" << busyThen(ok)
+                                       << "doc:{\"data\":{\"id\":1}}" << false << 2 << false;
         // A 204 counts as a JSON null document, while the empty 200 in the next row yields no
         // document. Callers can tell the two apart.
         QTest::newRow("DELETE answered 204") << QByteArray("DELETE") << "access-1" << "refresh-1"
@@ -326,6 +373,40 @@
         QCOMPARE(count(QStringLiteral("POST /oauth/token")), 1);
     }
 
+    void aListingEndsWithItsWindow_data() { windowRows(); }
+
+    void aListingEndsWithItsWindow()
+    {
+        QFETCH(bool, leaves);
+        const QString first = QStringLiteral("GET /api/orgs/acme/servers?page%5Bsize%5D=100");
+        const QString second = QStringLiteral("GET /api/orgs/acme/servers?page%5Bsize%5D=100&page%5Bnumber%5D=2");
+        auto page = [](int id) {
+            return QJsonArray{resource(id, QJsonObject{{"name", "web"}}).value(QLatin1String("data"))};
+        };
+        setRoutes(QJsonObject{
+            {first, answer(200, QJsonObject{{"data", page(1)}, {"links", QJsonObject{{"next", "{base}" + second.mid(4)}}}})},
+            {second, busyThen(answer(200, QJsonObject{{"data", page(2)}}))}});
+        const Integration integration = account(QStringLiteral("access-1"), {}, QStringLiteral("acme"));
+        resetStore({integration});
+        setRepeatPause();
+        int answers = 0;
+        int listed = 0;
+        // Declared after what the callback writes to, so that a failed check ends the operation
+        // before those are gone.
+        auto window = std::make_unique<QObject>();
+        m_client->loadServers(std::make_shared<BrennockCall>(BrennockCall{integration, std::nullopt, window.get()}),
+                              [&](const Brennock::Servers &servers) {
+            ++answers;
+            listed = servers ? int(servers->size()) : -1;
+        });
+        QVERIFY(reached(second));
+        QVERIFY(leaveOrWait(window, leaves, [&] { return answers > 0; }));
+        QCOMPARE(answers, leaves ? 0 : 1);
+        QCOMPARE(listed, leaves ? 0 : 2);
+        QCOMPARE(count(first + QLatin1Char('\t')), 1);
+        QCOMPARE(count(second + QLatin1Char('\t')), leaves ? 1 : 2);
+    }
+
     // Two operations of one account meet a 401 at the same moment, and the service hands
     // out a new refresh token with every grant and refuses a used one: one grant is sent,
     // both operations repeat with its tokens, and the account is not marked. A later
@@ -516,6 +597,34 @@
         }
     }
 
+    void aLinkedSiteLoadEndsWithItsWindow_data() { windowRows(); }
+
+    void aLinkedSiteLoadEndsWithItsWindow()
+    {
+        QFETCH(bool, leaves);
+        const QString server = QStringLiteral("GET /api/orgs/acme/servers/12");
+        setRoutes(QJsonObject{{server, busyThen(answer(200, resource(12, QJsonObject{{"name", "web-1"}})))},
+                              {"GET /api/orgs/acme/sites/34", answer(200, resource(34, QJsonObject{{"name", "blog"}}))}});
+        resetStore({account(QStringLiteral("access-1"), {}, QStringLiteral("acme")),
+                    account(QStringLiteral("access-2"), {}, QStringLiteral("acme"))});
+        setRepeatPause();
+        int answers = 0;
+        QString name;
+        auto window = std::make_unique<QObject>();
+        m_client->loadRemoteSite(BrennockLink{QStringLiteral("blog"), 12, 34, std::nullopt}, window.get(),
+                                 [&](const Brennock::SiteLoaded &site) {
+            ++answers;
+            name = site ? (*site)->name : site.error().displayText();
+        });
+        QVERIFY(reached(server + QStringLiteral("\tBearer access-1")));
+        QVERIFY(leaveOrWait(window, leaves, [&] { return answers > 0; }));
+        QCOMPARE(answers, leaves ? 0 : 1);
+        QCOMPARE(name, leaves ? QString() : QStringLiteral("blog"));
+        QCOMPARE(count(server + QStringLiteral("\tBearer access-1")), leaves ? 1 : 2);
+        // Without a window the search does not go on to the second account.
+        QCOMPARE(count(server + QStringLiteral("\tBearer access-2")) > 0, !leaves);
+    }
+
     // Both numbers are required to build the paths, and their absence is reported as a bad
     // configuration. A missing account or organisation is reported as a site that was not found.
     void linkedSiteFailuresBeforeAnyRequest_data()
@@ -608,6 +717,41 @@
         QCOMPARE(s->env(), QStringLiteral("APP_KEY=x\n"));
         // The loading state may end shortly after the last callback, so it is waited for.
         QVERIFY(zenk::test::waitFor([&] { return !m_client->loading(); }));
+    }
+
+    void detailLoadsEndWithTheirWindow_data() { windowRows(); }
+
+    // One window asks for two things at once, and both end with it.
+    void detailLoadsEndWithTheirWindow()
+    {
+        QFETCH(bool, leaves);
+        const QString deployments = QStringLiteral("GET /api/orgs/acme/servers/12/sites/34/deployments");
+        const QString environment = QStringLiteral("GET /api/orgs/acme/servers/12/sites/34/environment");
+        const QJsonObject deployment = resource(9, QJsonObject{{"type", "push to deploy"}, {"ended_at", "2026-01-02T03:04:05Z"}});
+        setRoutes(QJsonObject{
+            {"GET /api/orgs/acme/servers/12", answer(200, resource(12, QJsonObject{{"name", "web-1"}}))},
+            {"GET /api/orgs/acme/sites/34", answer(200, resource(34, QJsonObject{{"name", "blog"}}))},
+            {deployments, busyThen(answer(200, QJsonObject{{"data", QJsonArray{deployment.value(QLatin1String("data"))}}}))},
+            {deployments + "/9/log", answer(200, resource(9, QJsonObject{{"output", "done"}}))},
+            {environment, busyThen(answer(200, resource(1, QJsonObject{{"content", "APP_KEY=new\n"}})))}});
+        resetStore({account(QStringLiteral("access-1"), {}, QStringLiteral("acme"))});
+        setRepeatPause();
+        const auto site = loadLinked(BrennockLink{QStringLiteral("blog"), 12, 34, std::nullopt});
+        QVERIFY(site);
+        const std::shared_ptr<BrennockSite> s = *site;
+        // An earlier text tells a field that was kept from one that was cleared.
+        s->setEnv(QStringLiteral("APP_KEY=old\n"));
+        int answers = 0;
+        auto window = std::make_unique<QObject>();
+        m_client->loadLastDeployment(s, false, window.get(), [&] { ++answers; });
+        m_client->loadEnvironment(s, window.get(), [&](const auto &) { ++answers; });
+        QVERIFY(reached(deployments) && reached(environment));
+        QVERIFY(leaveOrWait(window, leaves, [&] { return answers == 2; }));
+        QCOMPARE(answers, leaves ? 0 : 2);
+        QCOMPARE(s->lastDeployment().has_value(), !leaves);
+        QCOMPARE(s->env(), leaves ? QStringLiteral("APP_KEY=old\n") : QStringLiteral("APP_KEY=new\n"));
+        // The log would be a new step, and nobody is left to take it for.
+        QCOMPARE(count(deployments + QStringLiteral("/9/log")), leaves ? 0 : 1);
     }
 
     // The rows differ in how the organisation is chosen from the two listed, alpha and beta. A
@@ -708,6 +852,44 @@
         QCOMPARE(count(QStringLiteral("POST /oauth/token\tBasic MTo=")), 1);
         // A state is good for one callback and is no longer pending once the sign-in has finished.
         QVERIFY(!router.isPending(state));
+        // Nothing is left to cancel: no second end is reported and the account stays.
+        signIn.cancel();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(m_store->integrations().size(), 1);
+    }
+
+    // The browser part is done and the new token issued when the sign-in is cancelled. Unlike an
+    // operation whose window goes, it reports its end, but the account stays as it was.
+    void aCancelledRenewalChangesNothing()
+    {
+        setRoutes(QJsonObject{{"GET /api/me", busyThen(answer(200, resource(77, QJsonObject{{"name", "Ada"}})))}},
+                  QJsonObject{{"access-new", QJsonObject{}}});
+        const Integration old = account(QStringLiteral("stale"), QStringLiteral("old-refresh"), QStringLiteral("alpha"));
+        resetStore({old});
+        setRepeatPause();
+        m_client->markReconnectRequired(BrennockCall{old, std::nullopt});
+        QVERIFY(zenk::test::waitFor([&] { return m_client->reconnectRequired().contains(old.id); }));
+        OAuthCallbackRouter router;
+        QUrl opened;
+        BrennockSignIn signIn(*m_client, router, [&](const QUrl &url) { opened = url; });
+        QSignalSpy finished(&signIn, &BrennockSignIn::finished);
+        signIn.connect(old);
+        QVERIFY(zenk::test::waitFor([&] { return opened.isValid(); }));
+        const QUrl back = followAuthorization(opened);
+        QVERIFY(router.route(QStringLiteral("zenk://oauth?") + back.query(QUrl::FullyEncoded)));
+        QVERIFY(reached(QStringLiteral("GET /api/me\t")));
+        signIn.cancel();
+        QTest::qWait(2 * repeatPauseMs);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!finished.first().at(0).toBool());
+        QCOMPARE(finished.first().at(1).toString(), BrennockSignIn::cancelledText);
+        QCOMPARE(count(QStringLiteral("GET /api/me\t")), 1);
+        const auto saved = m_store->integration(old.id);
+        QVERIFY(saved);
+        QCOMPARE(saved->accessToken, QStringLiteral("stale"));
+        QCOMPARE(saved->refreshToken, QStringLiteral("old-refresh"));
+        QVERIFY(m_client->reconnectRequired().contains(old.id));
     }
 
     // The callback itself is in order and reaches the sign-in; it is the token request that fails.
@@ -733,6 +915,10 @@
         // check.
         QTest::qWait(50);
         QVERIFY(m_store->integrations().isEmpty());
+        // A failed sign-in is over as well, so cancelling it reports nothing more.
+        signIn.cancel();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(finished.count(), 1);
     }
 };
 
